Writing a manifest entry does avoidable work in two cases. When a file name or md5 text holds a character that JSON must escape, the fast eight-byte check finds it, but its position is lost, and the whole text is then walked again one byte at a time. ToJson also reserves too little room once fileSize takes more than nine characters, so the string has to grow again. Escaping should continue from what the check found and stay fast between escapes, and ToJson should reserve enough for plain texts with any fileSize. The written text must stay byte for byte the same.

The writing path has two parts that do not cooperate. NeedsEscape reads a text eight bytes at a time and answers only yes or no. AppendJsonString uses that answer to choose between copying the text as it is and running a loop that looks at each byte. For a plain text this works well, because the word test covers nearly everything and a single append follows. For a text with even one quotation mark, the word test has already reached that mark, but the boolean result discards the position.

The cost is easy to see with a 40-byte name whose only quotation mark is at index 36. NeedsEscape tests the words at 0, 8, 16, 24 and 32, and returns true on the fifth. The loop in AppendJsonString then starts at index 0 and compares all 40 bytes, although the first 32 are already known to be plain. The output is correct, so this is purely wasted work, but it falls on exactly the names that already cost more to write.

The natural remedy is to let the scan return where it stopped. I turn NeedsEscape into FindEscape, which takes a starting index and returns the index of the next character to escape, or text.size() when there is none. AppendJsonString then becomes a loop over these positions: it appends the plain run before the position, writes the escape through the existing switch, and searches again from the next byte. A plain text needs no special branch, because the loop body never runs and the final append copies the whole text.

For the 40-byte name, FindEscape tests the same five words, leaves the word loop at 32, and checks bytes 32 to 36 to return 36. The 36 plain bytes go out in one append, the quotation mark is escaped, and the next search starts at 37. Three bytes remain, so the byte loop handles them and returns 40, which ends the loop. The final append writes those three bytes, and the result matches what the present loop produces.

I considered computing the exact byte inside a matching word from the lowest set bit of the mask. That saves a few comparisons, but it depends on byte order: the subtraction can carry a borrow into higher bytes, so only the lowest marked byte is reliable, and only on a little-endian machine is that byte the first one in the text. Leaving the word loop with a break and letting the existing byte loop finish needs checks of at most eight bytes and works on either byte order. It also needs no newer bit-manipulation header.

The other option is to keep NeedsEscape and add a second function for positions. That would leave two versions of the same rule about which characters need escaping, and they would have to be kept in agreement. At present the rule already stands in the word test, in the byte loop of NeedsEscape and again in the continue condition of AppendJsonString. With a single search, that last copy goes away, and the switch only has to decide how to write a character, not whether to escape it.

The second problem is the reservation in ToJson, which adds a bare 48 to the lengths of the two texts. The fixed parts of the line are 13, 10, 14 and 2 characters long, 39 in total with the line feed that is later popped. That leaves nine characters for fileSize. Take the name a.lua, the md5 ff and a fileSize of 4294967296: the reservation is 55, but the line with its line feed takes 56, so the last append can force a second allocation.

Raising 48 to a larger number would fix this, but the number would still have no visible link to the text it stands for. I prefer to name the four fixed parts as string_view constants that both AppendJsonLine and ToJson use, so the sum follows the format. The longest decimal comes from numeric_limits: digits10 is 18 for a 64-bit integer, and adding 2 gives 20, the length of the minimum value including its sign. In the example the reservation becomes 66, which that minimum value would fill exactly.

AppendDecimal can use the same bound for its buffer, which shrinks from 24 to 20 characters. This is safe because to_chars writes no terminating zero, so the longest value still fits. The reservation does not count the extra characters that escapes produce, so a text with many of them may still make the string grow. Counting them would need another pass over both texts for a rare case, and the string grows correctly anyway.

Several edge cases deserve care. With an empty text, or with an escape as the last byte, the search starts at text.size(), both of its loops are skipped, and the final substr yields an empty view, which is valid. Two neighbouring backslashes give an empty run between them, so nothing is appended there. A text made mostly of escapes restarts the search often, but each restart reads at most one word beyond the wholly plain ones before the byte loop takes over. Bytes of 0x80 and above remain plain, since the byte loop compares them as unsigned char and the word test masks them out.

Nothing changes for callers: the signatures stay, and VersionFiles.cpp still gets the same lines from AppendJsonLine when it writes a table. Existing tests already compare ToJson with exact text. Useful additions would place a quotation mark, a backslash and a control character at indexes 0, 7, 8 and the last byte of names longer than eight bytes, include neighbouring escapes, and compare the complete output. The minimum and maximum fileSize values should be written too, because they exercise the tighter digit buffer. I would check the text rather than the capacity, since capacity depends on the standard library.

@@ -1,7 +1,9 @@
 #include "hotupdate/files/Structure.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "util/cipher/KitTools.h"
 
@@ -9,47 +11,54 @@
 
 namespace {
 
+// The fixed parts of a written entry, in the order they stand around its values.
+constexpr std::string_view kBeforeName = "{\"fileName\":\"";
+constexpr std::string_view kBeforeMd5 = "\", \"md5\":\"";
+constexpr std::string_view kBeforeSize = "\", \"fileSize\":";
+constexpr std::string_view kLineEnd = "}\n";
+
+// The length of the longest decimal text of a 64-bit value, its sign included.
+constexpr std::size_t kMaxDecimal = std::numeric_limits<std::int64_t>::digits10 + 2;
+
 void AppendDecimal(std::string& out, std::int64_t value) {
-  char digits[24];
+  char digits[kMaxDecimal];
   auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
   out.append(digits, end);
 }
 
-// True when text holds a character JSON must escape: a control character, a quotation
-// mark or a backslash. Eight bytes at a time: a byte test on a whole word at once.
-bool NeedsEscape(std::string_view text) {
+// The index of the first character at or after from that JSON must escape (a control
+// character, a quotation mark or a backslash), or text.size() when there is none. Eight
+// bytes at a time: a byte test on a whole word at once, then single bytes to find the place.
+std::size_t FindEscape(std::string_view text, std::size_t from) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
   constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
   auto hasZeroByte = [&](std::uint64_t w) { return (w - kOnes) & ~w & kHigh; };
   auto hasByteBelow = [&](std::uint64_t w, std::uint64_t n) { return (w - kOnes * n) & ~w & kHigh; };
-  std::size_t i = 0;
+  std::size_t i = from;
   for (; i + 8 <= text.size(); i += 8) {
     std::uint64_t w;
     std::memcpy(&w, text.data() + i, 8);
-    if (hasByteBelow(w, 0x20) | hasZeroByte(w ^ (kOnes * '"')) | hasZeroByte(w ^ (kOnes * '\\'))) return true;
+    if (hasByteBelow(w, 0x20) | hasZeroByte(w ^ (kOnes * '"')) | hasZeroByte(w ^ (kOnes * '\\'))) break;
   }
   for (; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == '"' || c == '\\') return true;
+    if (c < 0x20 || c == '"' || c == '\\') break;
   }
-  return false;
+  return i;
 }
 
 // Appends text as the inside of a JSON string. Plain text (the usual file names and md5
 // texts) comes out unchanged; quotation marks, backslashes and control characters are
 // escaped so the written line stays one readable JSON object.
 void AppendJsonString(std::string& out, std::string_view text) {
-  if (!NeedsEscape(text)) {
-    out.append(text);
-    return;
-  }
   static constexpr char kHex[] = "0123456789abcdef";
+  // Runs of plain text are copied whole; only the characters that end them are looked at
+  // one by one. A plain text is a single run, copied after the loop.
   std::size_t plainFrom = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
-    out.append(text.substr(plainFrom, i - plainFrom));
-    plainFrom = i + 1;
+  for (std::size_t at = FindEscape(text, 0); at < text.size(); at = FindEscape(text, plainFrom)) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    out.append(text.substr(plainFrom, at - plainFrom));
+    plainFrom = at + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -80,19 +89,21 @@
 }
 
 void Structure::StreamingNMS::AppendJsonLine(std::string& out) const {
-  using namespace std::string_view_literals;
-  out.append("{\"fileName\":\""sv);
+  out.append(kBeforeName);
   AppendJsonString(out, fileName);
-  out.append("\", \"md5\":\""sv);
+  out.append(kBeforeMd5);
   AppendJsonString(out, md5);
-  out.append("\", \"fileSize\":"sv);
+  out.append(kBeforeSize);
   AppendDecimal(out, fileSize);
-  out.append("}\n"sv);
+  out.append(kLineEnd);
 }
 
 std::string Structure::StreamingNMS::ToJson() const {
   std::string out;
-  out.reserve(fileName.size() + md5.size() + 48);
+  // Room for the whole line with any fileSize, as long as both texts are plain; escapes
+  // may still make it grow.
+  constexpr std::size_t kFixed = kBeforeName.size() + kBeforeMd5.size() + kBeforeSize.size() + kLineEnd.size();
+  out.reserve(kFixed + fileName.size() + md5.size() + kMaxDecimal);
   AppendJsonLine(out);
   out.pop_back();
   return out;
